The rule that places sprite i in its grid cell is written out separately for composing a sheet and for cutting one. The check that a picture divides evenly is likewise written out once for cells and once for enlarged blocks, each with its own copy of the error text. If one copy changes without the other, sheets stop coming back as they went out, or two messages for the same fault drift apart. Each of these rules should be stated once, and reduce should also work out a block's corner only once. Results, exceptions and message texts must stay exactly as they are.

The comment at the top of the file promises that composeSheet and cutSheet compute the same cell corners from a SheetLayout. Today that promise is kept only because two pairs of lines happen to be identical. Each function derives left from i % layout.columns times the cell width, and top from i / layout.columns times the cell height. Nothing ties the two pairs together, and only the pair in composeSheet carries the worked example that explains it.

This is the duplication that matters most, because the two functions are inverses. If someone added a gap between cells in composeSheet and overlooked cutSheet, both would still compile and both would still return pictures, but the sprites would be cut from the wrong pixels. I want the corner to come from one function, so that such a change reaches both directions at once.

The second duplication is the divisibility check. layoutOfCells tests the picture's width and height against the cell, and reduce tests them against scale. Both then throw an InputError built from the same pieces: the picture size, " pixels is not a whole number of ", the size of the part, and a closing noun. The only real differences are the divisor and the noun, "cells" or "blocks". A scale is simply a square part, so one check that takes a SpriteSize for the part and the noun as text covers both.

The third awkwardness is inside reduce. The expressions x - x % scale and y - y % scale appear once to read the reference pixel and again to report the block's position in the error. Naming them blockLeft and blockTop makes it plain that the position in the message is the position of the pixel that was compared.

For the corner I choose a small struct with left and top, returned by cornerOfCell, which takes the layout and the index. The callers unpack it with a structured binding into left and top, so the pixel loops that use those names can stay as they are. A member of SheetLayout would also be a natural home, but that type is declared in a header that other files include, and only these two functions need the corner. The anonymous namespace, where sizeText already stands, keeps the helper private to this job.

I considered going further and passing a callback to one shared loop over cells and pixels. The two loops differ in more than direction, though: composeSheet takes the size from the sprite itself, while cutSheet takes it from the layout and has to reject a size that is not allowed before it narrows the sides to 16 bits. A shared loop would need parameters for all of that and would be harder to read than the two loops. I also leave reduce scanning pixel by pixel rather than block by block, because a different scan order could report a different block first when several are wrong.

Two examples show that the corners and the check keep their values. With 3 columns and 10 x 8 cells, index 4 gives 4 % 3 = 1 and 4 / 3 = 1, so the present lines put the corner at (10, 8), and cornerOfCell returns the same pair to both callers. A 50 x 32 picture with 16 x 16 cells leaves a rest of 2 across, so layoutOfCells throws "50 x 32 pixels is not a whole number of 16 x 16 cells" now and will throw the same text through requireWholeNumber. A 10 x 8 picture reduced at scale 4 ends in "4 x 4 blocks" in the same way.

The order of evaluation needs some care. In cutSheet the corner must still be computed after the spriteSizeAllowed check, so that an impossible size remains an invalid_argument. In layoutOfCells and reduce the divisibility check must stay first, before anything is built from the quotients. Neither helper guards against a zero divisor, just as the present lines do not, so the comment on requireWholeNumber says that the sides of the part must be nonzero. The casts and the arithmetic types in cornerOfCell are the ones used today.

The import and export commands depend on these functions, and the GIF import calls reduce as well, so the signatures stay untouched. The top comment should name cornerOfCell as the source of the corners, since the two functions no longer compute them on their own. The example with sprite 4 belongs beside the formula, where it explains both directions.

A test should pin down the link between the directions: compose sprites of unequal sizes in several columns and more than one row, cut the sheet with the same layout, and expect the same pixels back. It should also compare the full text of both divisibility errors, once for a bad width and once for a bad height. For reduce, a picture at scale 4 that is uniform except for pixel (6, 9) should be rejected with a message that names the block at (4, 8).

@@ -1,9 +1,9 @@
 /*
  * Places sprites in a grid picture, cuts them back out of one, and scales pictures up and down by
  * whole factors. A SheetLayout links the two directions: it comes either from the sprites or from
- * a picture and cell size, and composeSheet and cutSheet compute the same cell corners from it. A
- * picture that does not divide evenly or is not truly enlarged is an InputError, while a layout
- * with an impossible sprite size is an invalid_argument.
+ * a picture and cell size, and cornerOfCell gives composeSheet and cutSheet the cell corners from
+ * it. A picture that does not divide evenly or is not truly enlarged is an InputError, while a
+ * layout with an impossible sprite size is an invalid_argument.
  */
 #include "convert/sprite_sheet.h"
 
@@ -17,6 +17,29 @@
 
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws an InputError unless the picture is a whole number of parts both across and down. Both
+// sides of the part must be nonzero, since they are divisors here. The plural name of the parts,
+// such as "cells", ends the message.
+void requireWholeNumber(SpriteSize picture, SpriteSize part, const char* partsName) {
+    if (picture.width % part.width != 0 || picture.height % part.height != 0) {
+        throw InputError(sizeText(picture.width, picture.height) +
+                         " pixels is not a whole number of " + sizeText(part.width, part.height) +
+                         " " + partsName);
+    }
+}
+
+struct CellCorner {
+    int left;
+    int top;
+};
+
+// The top left pixel of a cell in the sheet. With 3 columns and 10 x 8 cells, sprite 4 falls in
+// column 1 of row 1, so its corner is at (10, 8).
+CellCorner cornerOfCell(const SheetLayout& layout, std::size_t index) {
+    return {static_cast<int>(index % layout.columns) * layout.cell.width,
+            static_cast<int>(index / layout.columns) * layout.cell.height};
 }
 
 }  // namespace
@@ -38,11 +61,7 @@
 // Both sides of the cell must be nonzero, since they are divisors here. A 64 x 32 picture with 16
 // x 16 cells gives 4 columns and 2 rows, so 8 sprites that each fill their cell.
 SheetLayout layoutOfCells(SpriteSize picture, SpriteSize cell) {
-    if (picture.width % cell.width != 0 || picture.height % cell.height != 0) {
-        throw InputError(sizeText(picture.width, picture.height) +
-                         " pixels is not a whole number of " + sizeText(cell.width, cell.height) +
-                         " cells");
-    }
+    requireWholeNumber(picture, cell, "cells");
     SheetLayout layout;
     layout.columns = picture.width / cell.width;
     layout.cell = cell;
@@ -58,10 +77,7 @@
                        static_cast<int>(layout.sheetHeight()), fill);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const SpriteImage& sprite = sprites[i];
-        // With 3 columns and 10 x 8 cells, sprite 4 falls in column 1 of row 1, so its corner is
-        // at (10, 8).
-        const int left = static_cast<int>(i % layout.columns) * layout.cell.width;
-        const int top = static_cast<int>(i / layout.columns) * layout.cell.height;
+        const auto [left, top] = cornerOfCell(layout, i);
         for (int y = 0; y < sprite.height; ++y) {
             for (int x = 0; x < sprite.width; ++x) {
                 sheet.at(left + x, top + y) = sprite.pixels[y * sprite.width + x];
@@ -86,8 +102,7 @@
         // at most 8192 pixels in all, each side fits 16 bits and the copy stays within the
         // sprite's pixel room.
         if (!spriteSizeAllowed(size)) throw std::invalid_argument("sprite size out of range");
-        const int left = static_cast<int>(i % layout.columns) * layout.cell.width;
-        const int top = static_cast<int>(i / layout.columns) * layout.cell.height;
+        const auto [left, top] = cornerOfCell(layout, i);
         SpriteImage sprite;
         sprite.width = static_cast<std::int16_t>(size.width);
         sprite.height = static_cast<std::int16_t>(size.height);
@@ -112,20 +127,18 @@
 }
 
 IndexedImage reduce(const IndexedImage& picture, int scale) {
-    if (picture.width % scale != 0 || picture.height % scale != 0) {
-        throw InputError(sizeText(picture.width, picture.height) +
-                         " pixels is not a whole number of " + sizeText(scale, scale) + " blocks");
-    }
+    requireWholeNumber({picture.width, picture.height}, {scale, scale}, "blocks");
     IndexedImage small(picture.width / scale, picture.height / scale);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // The block's top left pixel is the reference for the whole block. At scale 4, pixel
             // (6, 9) is compared with (4, 8) and lands at (1, 2) in the small picture.
-            const std::uint8_t block = picture.at(x - x % scale, y - y % scale);
+            const int blockLeft = x - x % scale;
+            const int blockTop = y - y % scale;
+            const std::uint8_t block = picture.at(blockLeft, blockTop);
             if (picture.at(x, y) != block) {
                 throw InputError("the " + sizeText(scale, scale) + " block at (" +
-                                 std::to_string(x - x % scale) + ", " +
-                                 std::to_string(y - y % scale) +
+                                 std::to_string(blockLeft) + ", " + std::to_string(blockTop) +
                                  ") is not one colour, so the picture is not enlarged " +
                                  std::to_string(scale) + " times");
             }
